The measuring modes of tess_window_shot print their results only as sentences for a person, so comparing two builds means copying numbers out of two terminals by hand. I want a run of the paint, idle, sounding, fade-phase or start-rounds measurement to store its main figures in a file with `--save-figures FILE`, and to show them beside a previously stored run with `--against FILE`. The existing printed lines should stay as they are. An unreadable earlier file should be reported before anything is measured, and a run with no usable figures should fail instead of writing a file.

Each measuring mode ends in `std::printf`. The `report` lambda prints a median, mean and 95th percentile, the idle mode prints a share of one core, and the fade-phase mode prints a mean, median, minimum and maximum. The values are then gone. Anyone who wants to know whether a change made painting slower has to keep the terminal text of both runs and match the numbers by eye, because the sentences differ from mode to mode.

Parsing that text with a script is possible but fragile. The wording is meant for people, the decimals are rounded for reading, and on Unix `QApplication` adopts the user's locale, so `printf` may write a decimal comma. I therefore keep the printed lines untouched and record the unrounded values separately, at the place where each one is computed.

The record is a small class, `Figures`, holding a name, a value and a unit for each entry, in the order measured. I keep one instance for the whole process instead of passing a reference through every measuring function. A process makes one run, and these functions already report through a global stream, so one shared record matches how they work and leaves their signatures alone.

The file has one figure per line: value, unit, then name, separated by tabs. With the name last, it may contain spaces, so the labels that `report` already prints, such as "full repaint (widget)", can serve as names. Reading takes two tokens and then the rest of the line. C++ file streams keep the classic locale unless the program changes the global one, so the numbers should always carry a decimal point. I write nine significant digits, which is more than any of these timings deserve.

From painting I store the median, mean and 95th percentile of each of the three series. Storing the bare Qt window's series matters as much as storing the window's own: if both moved by the same factor, the machine is the likely cause and not the program. For the breakdown of one paint I store only the number of calls per kind. Its microseconds come from a single `core.Paint(timing)`, and one sample is too noisy to compare between runs, whereas a changed call count points directly at a changed drawing.

The sounding mode stores the number of keys that actually sounded next to the CPU share, since a lower share means little if fewer keys played. The per-thread lines stay printed only. They are filtered by a threshold, and several threads may well share a name, so they would make poor keys for a comparison.

The start rounds need care. The return statement tests the medians for being below zero, so a failed launch evidently enters the samples as a negative number. Take three window launches of 210, -1 and 190 ms. Sorted, they are -1, 190 and 210, so the printed median is 190.0 ms and, if the bare window's rounds are fine, the function returns 0. That is still how it prints and returns, but I store the two medians only when no sample in either series is negative. A stored figure is used later, by someone who no longer sees that a launch failed.

For the comparison, take an idle run that uses 0.012 s of CPU over 4.00 s. Today it prints 0.300% of one core and nothing remains. With `--save-figures` the file also receives the value 0.3, the unit `%` and the name "idle CPU". If a later run with `--against` measures 0.450%, its extra line shows 0.450, then "was 0.300" and "(x1.50)". I print a ratio and not a percentage change because some of the figures are themselves percentages, and a percentage of a percentage is easy to misread.

Two figures match when both name and unit are equal. A figure without a match is still listed, marked as not being in the earlier run, so comparing a paint run with an idle run shows plainly that nothing corresponds. An earlier value of zero is possible, for example for clip exclusions or sounding keys, and there the ratio is left out instead of dividing by zero.

The options have to be taken out of `args` before the existing loop starts. `--measure-start-rounds` copies the remaining arguments into `extra` and hands them to the processes it launches. If the new options stayed in there, each window launch would read the earlier file and try to finish figures of its own. Taking them out first also means they may stand anywhere on the command line.

The earlier file is read while the options are parsed, so a wrong path or a malformed line ends the program with exit code 1 before a long measurement begins. It also makes it safe to name the same file for both options, because the old contents are in memory before the new ones are written. An option without its file name gets the usage text and exit code 2. Since that text is now needed in two places, it moves into a function and lists the two options.

At the end, `FinishFigures` prints the comparison, saves, and decides the exit code. Without either option it returns the given result unchanged, so existing invocations behave as before. If figures were asked for and none exist, as when the tool only saves pictures or a start launch failed, it says so on stderr and returns 1 without opening the file, which leaves a good earlier file intact. If writing fails it reports "could not save", in the same words the pictures use, and returns 1.

I considered a pass or fail limit on the ratio and decided against it. How much two runs differ on an unchanged program depends on the machine and the mode, so any built-in limit would be a guess. The printed ratios and the plain file leave that decision to whoever runs the tool.

A check should pin down a few things. Saving a short paint run and running again against that file should give a match for every figure. A run with neither option should print what it prints today. `--against` with a missing file should exit with 1 before any measurement line appears, and `--save-figures` in the picture mode should exit with 1 and create no figures file. The timings themselves should not be asserted, only names, units and the call counts, which probably stay constant for one setup file.

@@ -14,6 +14,10 @@
 //                                                    process; prints the medians
 //   tess_window_shot --measure-fade-phase N          N presses of a key after idle spells of varied
 //                                                    length: time from each press to its first fade step
+//   --save-figures FILE                              keeps the main figures of --measure-paint, -idle,
+//                                                    -sounding, -fade-phase or -start-rounds in FILE,
+//                                                    one per line: value, unit, name
+//   --against FILE                                   prints them beside those an earlier run kept in FILE
 //   --sound off                                      no sound device (the mixer's clock is not counted)
 //   --audio-output=... --audio-api=... --audio-frames=N   the program's audio options (default: null output)
 //
@@ -37,7 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KeyCodeTable.h"
@@ -65,6 +71,91 @@
   const bool ok = window.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
   return ok;
+}
+
+// What a run measured, by name and in the order measured: kept in a file and
+// set beside the figures of an earlier run.
+class Figures {
+ public:
+  void Add(std::string name, double value, std::string unit) {
+    figures_.push_back({std::move(name), std::move(unit), value});
+  }
+  bool Empty() const { return figures_.empty(); }
+
+  // One figure per line: value, unit and name, with tabs between. Streams and
+  // not printf, whose decimal point follows the user's locale.
+  bool Write(const QString& path) const {
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    out.precision(9);
+    for (const Figure& f : figures_) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file cannot be read, holds no figure or holds anything else.
+  bool Read(const QString& path) {
+    figures_.clear();
+    std::ifstream in(QFile::encodeName(path).toStdString());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Figure f;
+      if (!(fields >> f.value >> f.unit >> std::ws) || !std::getline(fields, f.name)) return false;
+      figures_.push_back(f);
+    }
+    return !figures_.empty();
+  }
+
+  // Each figure with the earlier one of the same name and unit, and how many
+  // times the earlier one it is.
+  void PrintAgainst(const Figures& earlier) const {
+    std::printf("beside the earlier run:\n");
+    for (const Figure& f : figures_) {
+      const auto before = std::find_if(earlier.figures_.begin(), earlier.figures_.end(),
+                                       [&f](const Figure& e) { return e.name == f.name && e.unit == f.unit; });
+      std::printf("  %-38s %10.3f %-5s", f.name.c_str(), f.value, f.unit.c_str());
+      if (before == earlier.figures_.end())
+        std::printf("  not in the earlier run\n");
+      else if (before->value > 0)
+        std::printf("  was %10.3f  (x%.2f)\n", before->value, f.value / before->value);
+      else
+        std::printf("  was %10.3f\n", before->value);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+  };
+  std::vector<Figure> figures_;
+};
+
+// This run's figures: a process makes one run, and every measurement adds its own.
+Figures figures;
+
+// Prints this run's figures beside the earlier ones (when there are any) and
+// saves them (when a file is named). Returns the exit code: `result`, or 1
+// when there are no figures or they could not be saved.
+int FinishFigures(int result, const Figures& earlier, const QString& saveFile) {
+  if (earlier.Empty() && saveFile.isEmpty()) return result;
+  if (figures.Empty()) {
+    std::fprintf(stderr, "no figures to save or compare: this run made no complete measurement\n");
+    return 1;
+  }
+  if (!earlier.Empty()) figures.PrintAgainst(earlier);
+  if (saveFile.isEmpty()) return result;
+  const bool ok = figures.Write(saveFile);
+  std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(saveFile));
+  return ok ? result : 1;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tess_window_shot [--out DIR] [--setup FILE] [--measure-paint N] [--measure-idle S] "
+               "[--save-figures FILE] [--against FILE] [--sound off]\n");
+  return 2;
 }
 
 // A canvas that times what it passes on, per kind of drawing.
@@ -125,8 +216,13 @@
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    std::printf("%-28s median %8.1f us  mean %8.1f us  p95 %8.1f us  (n=%zu)\n", what, v[v.size() / 2],
-                sum / static_cast<double>(v.size()), v[v.size() * 95 / 100], v.size());
+    const double median = v[v.size() / 2];
+    const double mean = sum / static_cast<double>(v.size());
+    const double p95 = v[v.size() * 95 / 100];
+    std::printf("%-28s median %8.1f us  mean %8.1f us  p95 %8.1f us  (n=%zu)\n", what, median, mean, p95, v.size());
+    figures.Add(std::string(what) + " median", median, "us");
+    figures.Add(std::string(what) + " mean", mean, "us");
+    figures.Add(std::string(what) + " p95", p95, "us");
   };
   // The peer, in the same run: a bare Qt window of the same size, repainted
   // as often (its paint is the background fill Qt makes for it).
@@ -149,8 +245,11 @@
   TimingCanvas timing(canvas);
   core.Paint(timing);
   for (auto [what, cost] : {std::pair{"fills", timing.fill}, std::pair{"text", timing.text_},
-                            std::pair{"1-bit images", timing.images}, std::pair{"clip exclusions", timing.clip}})
+                            std::pair{"1-bit images", timing.images}, std::pair{"clip exclusions", timing.clip}}) {
     std::printf("  one paint: %-16s %5ld calls %8.1f us\n", what, cost.calls, cost.us);
+    // The time is a single sample, too noisy to compare; the calls are exact.
+    figures.Add(std::string("one paint: ") + what, static_cast<double>(cost.calls), "calls");
+  }
 }
 
 // Milliseconds since the process was started, read at the end of the first
@@ -240,6 +339,13 @@
   };
   std::printf("start to first whole paint, median of %d: window %.1f ms, bare Qt window %.1f ms\n", rounds,
               median(window), median(bare));
+  // A failed launch counts as a negative time and pulls the medians down:
+  // such a run leaves no figures behind.
+  auto allLaunched = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) >= 0; };
+  if (allLaunched(window) && allLaunched(bare)) {
+    figures.Add("start to first paint (window)", median(window), "ms");
+    figures.Add("start to first paint (bare Qt window)", median(bare), "ms");
+  }
   return median(window) < 0 || median(bare) < 0 ? 1 : 0;
 }
 
@@ -304,6 +410,8 @@
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   std::printf("%d keys sounding: %.3f s CPU over %.2f s = %.2f%% of one core\n", sounding, cpu, elapsed,
               100.0 * cpu / elapsed);
+  figures.Add("keys sounding", sounding, "keys");
+  figures.Add("CPU with the keys sounding", 100.0 * cpu / elapsed, "%");
   for (const auto& [tid, after] : threads1) {
     const auto before = threads0.find(tid);
     if (before == threads0.end()) continue;
@@ -347,6 +455,10 @@
   for (double w : waits) sum += w;
   std::printf("press to first fade step over %d presses: mean %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n",
               presses, sum / static_cast<double>(waits.size()), waits[waits.size() / 2], waits.front(), waits.back());
+  figures.Add("press to first fade step mean", sum / static_cast<double>(waits.size()), "ms");
+  figures.Add("press to first fade step median", waits[waits.size() / 2], "ms");
+  figures.Add("press to first fade step min", waits.front(), "ms");
+  figures.Add("press to first fade step max", waits.back(), "ms");
 }
 
 void MeasureIdle(double seconds) {
@@ -358,6 +470,7 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   std::printf("idle window: %.3f s CPU over %.2f s = %.3f%% of one core\n", cpu, elapsed, 100.0 * cpu / elapsed);
+  figures.Add("idle CPU", 100.0 * cpu / elapsed, "%");
 }
 
 }  // namespace
@@ -376,13 +489,37 @@
   AudioOptions audio;
   audio.output = audio_option::kNull;
   QStringList args = QApplication::arguments();
+  QString figuresFile;
+  Figures earlier;
+  // Taken out before the rest is looked at: --measure-start-rounds hands the
+  // other arguments on to the processes it starts. The earlier figures are
+  // read now, so that a wrong file is told before a long measurement and the
+  // same file can be compared with and then saved to.
+  for (qsizetype i = 1; i < args.size();) {
+    const bool save = args[i] == "--save-figures";
+    if (!save && args[i] != "--against") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return Usage();
+    const QString file = args[i + 1];
+    if (save) {
+      figuresFile = file;
+    } else if (!earlier.Read(file)) {
+      std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(file));
+      return 1;
+    }
+    args.removeAt(i + 1);
+    args.removeAt(i);
+  }
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--measure-start-bare") return MeasureStartBare();
+    if (args[i] == "--measure-start-bare") return FinishFigures(MeasureStartBare(), earlier, figuresFile);
     if (args[i] == "--measure-start-rounds" && i + 1 < args.size()) {
       std::vector<std::string> extra;
       for (qsizetype j = 1; j < args.size(); ++j)
         if (j != i && j != i + 1) extra.push_back(QFile::encodeName(args[j]).toStdString());
-      return MeasureStartRounds(std::max(1, args[i + 1].toInt()), extra);
+      const int rounds = std::max(1, args[i + 1].toInt());
+      return FinishFigures(MeasureStartRounds(rounds, extra), earlier, figuresFile);
     }
     if (args[i] == "--measure-start") {
       measureStart = true;
@@ -401,12 +538,7 @@
     else if (args[i] == "--measure-paint") paintCount = std::max(1, args[i + 1].toInt());
     else if (args[i] == "--measure-idle") idleSeconds = std::max(0.1, args[i + 1].toDouble());
     else if (args[i] == "--sound") withSound = args[i + 1] != "off";
-    else {
-      std::fprintf(stderr,
-                   "usage: tess_window_shot [--out DIR] [--setup FILE] [--measure-paint N] [--measure-idle S] "
-                   "[--sound off]\n");
-      return 2;
-    }
+    else return Usage();
   }
 
   // The user's settings and desktop files stay untouched.
@@ -450,5 +582,5 @@
     if (!Save(window, QDir(outDir).filePath(QStringLiteral("window-colors.png")))) result = 1;
   }
   window.SetClient(nullptr);
-  return result;
-}
+  return FinishFigures(result, earlier, figuresFile);
+}
